The promotion screenshot tests count a colour over one frame, so anything else on screen that draws the same colour can satisfy a check meant for the popup. They also ignore position: the bonus window test promises chips and hammers side by side, and the calendar test promises that today is the glowing tile, yet a wrong arrangement would pass. Make the pixel counts credit only what appears once the promotion is shown, check these arrangements and the room for day 4, and confirm that a popup which is loaded but not shown draws none of the known colours.

The helper `pixels` walks one texture and returns how many of its pixels are near a given colour. Each pixel count in the three tests compares that number with a threshold. The number says that the colour is somewhere in the frame, but it does not say that the popup put it there, and it does not say where it is.

The first weakness is the missing reference. The bonus window test expects more than 5000 pixels of `kBuy` for the OK button. Suppose some other part of the shell leaves a green bar of 6000 such pixels on screen while the OK button is missing. `pixels` returns 6000, the check passes, and the failure goes unnoticed. What the test needs to know is what the promotion added to the frame.

The second weakness is position. The comment above the bonus window test says that the chips and hammers are shown side by side, but both counts stay the same if one icon sits under the other. The calendar test has the same problem. It finds one place of `kTile`, one place of `kComingLastTile` and more than 200 pixels of `kGlow`, and all three hold even if the last day stands to the left of today or the glow surrounds the wrong tile.

For the reference I take a frame with `shot()` before the popup is requested, and I compare the later frame with it. A new helper, `added`, counts a pixel only when it has the colour in the second frame and did not have it in the first. In the green bar example every one of the 6000 pixels matches in both frames, so the count is 0 and the check for more than 5000 fails as it should.

I considered requiring that the reference frame contains none of the colours at all. That would tie these tests to whatever the rest of the shell happens to draw, and a harmless new element elsewhere would break them. Comparing pixel by pixel asks only about the promotion. It is also never more lenient than the present check, because the pixels counted by `added` are a subset of those counted by `pixels`. The thresholds therefore stay as they are, and `pixels` has no remaining use.

Both frames must have the same size, because `added` reads the same coordinates from each. They do, since `shot()` always opens a headless surface with the same options, and `SdlWindow` draws into a surface of the given size in that mode. I name the width and height as constants because the default column range of `added` needs the width as well. The range is also clamped to the texture, so a caller can widen it past an edge safely.

The extra call to `shot()` advances the engine by 60 frames before the popup exists. This should not disturb the tests, because the data is set and the popup is opened after that call, and the second `shot()` steps past the opening animation as before. The window and renderer are local to `shot()`, so the first pair is gone before the second one is created.

For the bonus window, `added` also returns the mean position of the pixels it counted. I call the icons side by side when their means are further apart horizontally than vertically. With means at (540, 400) and (740, 405) the distances are 200 and 5, and the check passes. With one icon above the other, at (640, 340) and (640, 460), they are 0 and 120, and it fails, while the present counts would accept both layouts. I prefer the mean to a bounding box, because a single stray pixel from a sparkle could stretch a box across the window but barely moves a mean over thousands of pixels.

I do not require the chip to be on the left. The comment promises only that the two are side by side, and a test should not add an order that nobody has stated.

For the calendar, `places` already finds the start and width of each run of columns, but it throws them away and returns only a count. Returning the runs themselves keeps the scan and the limit of 20 pixels unchanged, and the size of the vector is the old count. The two size checks become `ASSERT_EQ`, because the lines after them index the first element and must not run on an empty vector.

The next calendar check looks at the gap between the right edge of today's tile and the left edge of the last day's. Day 4 belongs there, so the gap must exceed half the width of today's tile. If today covers columns 565 to 715 and the last day covers 895 to 1045, the gap is 180 against a limit of 75. If the two tiles trade places, the gap is 565 - 1045 = -480 and the check fails, although each colour is still found exactly once. I use half a width and not a whole one because today's tile or the gift tile may be drawn somewhat larger than an ordinary one.

The glow is checked by comparison. I count the added glow pixels in the columns of today's tile and in those of the last day's tile, each range widened by 10 pixels so that a border beside the tile is included, and today must have more. The total of more than 200 remains as a separate check. A fixed threshold per tile would need knowledge of how thick the glow is, which is probably a detail of the artwork, whereas the comparison states what the player should see.

The contextual deal test takes its reference before it creates the script and the popup. The script owns a button with a chip picture of its own, so a reference taken after it exists could remove that picture from the count. The present limit of 2000 is for the chip pictures in general, and I cannot say how much of it the button contributes, so I keep its pixels in.

One thing remains to pin down directly: a popup that has been fetched but not shown must stay invisible. `PrefabInstantiator` returns a popup inactive when it is asked with `false`, which is what the fixture's `popup` helper passes. A fourth test takes a frame, fetches all three popups under the game and scene that their own tests use, takes another frame and expects no added pixel of any known colour. If a template ever came back active, this test would name the colour that leaked, instead of leaving the cause to be worked out from a failure somewhere else.

@@ -1,16 +1,21 @@
 /*
  * Shows three store promotions on the shell fixture and checks each by counting pixels of known
- * flat colours in an offscreen frame. Each test loads the startup bundles, fetches its popup from
- * the prefab instantiator, fills it with data and then calls shot(), which steps past the
- * animation and reads the frame back. Whole-frame counts prove that an icon or button is drawn;
- * the calendar also counts separate places of a colour, to tell one tile from several.
+ * flat colours in an offscreen frame. Each of these tests loads the startup bundles, takes a first
+ * frame with shot(), fetches its popup from the prefab instantiator, fills it with data and calls
+ * shot() again, which steps past the animation and reads the frame back. Only pixels that gained a
+ * colour between the two frames count, so nothing else on screen can stand in for an icon or
+ * button. The calendar also finds the separate places of a colour, to tell one tile from several
+ * and to see where they stand. The last test fetches the popups without showing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Texture.h"
@@ -38,16 +43,44 @@
 bool near(Rgb c, Rgb want) {
     return std::abs(c[0] - want[0]) + std::abs(c[1] - want[1]) + std::abs(c[2] - want[2]) < 12;
 }
-int pixels(const engine::Texture& t, Rgb colour) {
-    int n = 0;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            n += near(at(t, x, y), colour);
-    return n;
-}
-// Separate places of a colour along the middle band of rows y0 to y1, wider than 20 pixels.
-int places(const engine::Texture& t, Rgb colour, int y0, int y1) {
-    int count = 0, start = -1;
+
+// The size of every frame shot() takes.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// A run of columns: from is the first one, to the first one after it.
+struct Place {
+    int from = 0, to = 0;
+    int width() const { return to - from; }
+};
+// How many pixels gained a colour, and their mean position (0, 0 when there are none).
+struct Patch {
+    int count = 0;
+    double x = 0, y = 0;
+};
+// The pixels within the columns that have the colour in the second frame and did not have it in
+// the first. Both frames must have the same size.
+Patch added(const engine::Texture& before, const engine::Texture& after, Rgb colour,
+            Place columns = {0, kWidth}) {
+    Patch patch;
+    const int x0 = std::max(columns.from, 0), x1 = std::min(columns.to, after.width);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (near(at(after, x, y), colour) && !near(at(before, x, y), colour)) {
+                ++patch.count;
+                patch.x += x;
+                patch.y += y;
+            }
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
+}
+// Separate places of a colour along the middle band of rows y0 to y1, wider than 20 pixels, from
+// left to right.
+std::vector<Place> places(const engine::Texture& t, Rgb colour, int y0, int y1) {
+    std::vector<Place> found;
+    int start = -1;
     // Goes one step past the last column. There the inner loop is skipped and in stays false, so a
     // place that touches the right edge is still closed and counted.
     for (int x = 0; x <= t.width; ++x) {
@@ -61,11 +94,12 @@
         if (!in && start >= 0) {
             // x is the first column without the colour, so x - start is the width: 100 to 121 is
             // 21 wide and counts, 100 to 120 is 20 and is dropped as a stray edge or detail.
-            count += x - start > 20;
+            if (x - start > 20)
+                found.push_back({start, x});
             start = -1;
         }
     }
-    return count;
+    return found;
 }
 
 // These must stay further apart than the tolerance of near, or one part would be counted as
@@ -77,7 +111,8 @@
   protected:
     void registerTemplates() override { store::StoreTemplates::registerAll(assets.templates()); }
     engine::Texture shot() {
-        auto window = engine::sdl::SdlWindow::open({.width = 1280, .height = 720, .headlessSurface = true});
+        auto window =
+            engine::sdl::SdlWindow::open({.width = kWidth, .height = kHeight, .headlessSurface = true});
         EXPECT_TRUE(window.ok()) << window.error();
         engine::sdl::SceneRenderer renderer(**window);
         // Stepping comes before render, since the frame read back is the one drawn last; a popup
@@ -102,14 +137,18 @@
     loadStartupBundles();
     shell::GameData::instance().gameId = 0;
     scene = 3;
+    const engine::Texture before = shot();
     auto* window = popup<store::BonusWindow>(1);
     ASSERT_TRUE(window);
     window->setData(store::BonusWindow::DAILY_BONUS, "", "", "", 5000, 3);
     window->showPopup(0);
     const engine::Texture t = shot();
-    EXPECT_GT(pixels(t, kChip), 2000) << "the chip icon";
-    EXPECT_GT(pixels(t, kHammer), 1500) << "the hammer icon";
-    EXPECT_GT(pixels(t, kBuy), 5000) << "the OK button";
+    const Patch chip = added(before, t, kChip), hammer = added(before, t, kHammer);
+    EXPECT_GT(chip.count, 2000) << "the chip icon";
+    EXPECT_GT(hammer.count, 1500) << "the hammer icon";
+    EXPECT_GT(added(before, t, kBuy).count, 5000) << "the OK button";
+    // Means and not outlines, since a stray sparkle pixel hardly moves a mean.
+    EXPECT_GT(std::abs(chip.x - hammer.x), std::abs(chip.y - hammer.y)) << "side by side, not stacked";
 }
 
 // The calendar shows one tile per day, today's glowing and the last day as the gift box.
@@ -127,15 +166,25 @@
         info.bonusChips = d * 1000;
         calendar.returningBonusInfo->push_back(info);
     }
+    const engine::Texture before = shot();
     auto* p = popup<store::ReturningBonusPopup>(2);
     ASSERT_TRUE(p);
     p->setData(calendar);
     p->showPopup(0);
     const engine::Texture t = shot();
-    // The tiles' middle band: the ordinary tiles (days 3 and 4, not dimmed) and the last day.
-    EXPECT_EQ(places(t, kTile, 268, 285), 1) << "today's tile undimmed";
-    EXPECT_EQ(places(t, kComingLastTile, 268, 285), 1) << "the last day's gift tile, still to come";
-    EXPECT_GT(pixels(t, kGlow), 200) << "today's glow";
+    // The tiles' middle band, where today's tile and the last day's each show as one place.
+    const auto today = places(t, kTile, 268, 285), last = places(t, kComingLastTile, 268, 285);
+    ASSERT_EQ(today.size(), 1u) << "today's tile undimmed";
+    ASSERT_EQ(last.size(), 1u) << "the last day's gift tile, still to come";
+    // Half a width leaves room for today's tile or the gift being drawn larger than the others.
+    EXPECT_GT(last[0].from - today[0].to, today[0].width() / 2)
+        << "the last day to the right of today, with room for day 4 between them";
+    EXPECT_GT(added(before, t, kGlow).count, 200) << "today's glow";
+    // The 10 pixels on each side take in a glow that shows beside the tile.
+    const auto glowAt = [&](Place tile) {
+        return added(before, t, kGlow, {tile.from - 10, tile.to + 10}).count;
+    };
+    EXPECT_GT(glowAt(today[0]), glowAt(last[0])) << "the glow belongs to today, not to the last day";
 }
 
 // A contextual deal at a table shows its chips, the badge and a buy button with the price.
@@ -144,6 +193,8 @@
     loadStartupBundles();
     shell::GameData::instance().gameId = 1;
     scene = 5;
+    // Taken before the script exists, so the deal button's own chip picture still counts below.
+    const engine::Texture before = shot();
     engine::Node& layer = engine.createRoot("layer2");
     auto& prefabs = shell::PrefabInstantiator::Instance();
     auto* script = prefabs.getLoadedPrefab<store::ContextualDealScript>(&layer, true);
@@ -158,7 +209,26 @@
     deal.badgeMessage = "20%";
     script->setData(deal);
     const engine::Texture t = shot();
-    EXPECT_GT(pixels(t, kBadge), 3000) << "the badge";
-    EXPECT_GT(pixels(t, kBuy), 10000) << "the buy button";
-    EXPECT_GT(pixels(t, kChip), 2000) << "the chip pictures";
-}
+    EXPECT_GT(added(before, t, kBadge).count, 3000) << "the badge";
+    EXPECT_GT(added(before, t, kBuy).count, 10000) << "the buy button";
+    EXPECT_GT(added(before, t, kChip).count, 2000) << "the chip pictures";
+}
+
+// A popup that is loaded but not shown yet leaves none of its colours in the frame.
+TEST_F(PromotionsScreenshot, ALoadedPopupDrawsNothingUntilItIsShown) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    loadStartupBundles();
+    const engine::Texture before = shot();
+    // Each popup is fetched under the game and scene of its own test above.
+    shell::GameData::instance().gameId = 0;
+    scene = 3;
+    ASSERT_TRUE(popup<store::BonusWindow>(1));
+    ASSERT_TRUE(popup<store::ReturningBonusPopup>(2));
+    shell::GameData::instance().gameId = 1;
+    scene = 5;
+    ASSERT_TRUE(popup<store::ContextualDealPopup>(1));
+    const engine::Texture t = shot();
+    for (Rgb colour : {kChip, kHammer, kBuy, kBadge, kTile, kComingLastTile, kGlow})
+        EXPECT_EQ(added(before, t, colour).count, 0)
+            << "colour " << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]);
+}
